When the tree comparison in the stored-form tests fails, the result is a bare false plus the seed. It does not say which node differs, or whether the kind, the child count or a parameter is wrong. The mismatch then has to be hunted down by hand in a generated tree.

A failed comparison should name the first differing node by its position in the tree and show both nodes, with parameters precise enough to tell neighbouring doubles apart. Any failure inside the seed loop should also name its seed. What counts as equal must stay the same, and the new report needs its own test.

`SameTree` flattens both trees with `Collect` into two vectors of node pointers and compares them entry by entry. It looks at the kind, the child count and the raw bytes of `param`, and it returns a plain bool. When it returns false from the loop, the index `i` at which the comparison stopped is lost, and so are the two nodes. The assertion in the seed loop can only print that the value is false, followed by the seed.

That is too little for what this comparison guards. Files keep six decimals of each parameter, so the likeliest fault is a small numeric difference in one parameter of one node. With only a seed to go on, I would have to generate the tree again, read the text back and walk both trees in a debugger. When both vectors have the same size, the comparison already stands at the differing node when it gives up, so it should report what it has found.

Googletest has a type for this, `testing::AssertionResult`. It converts to bool and carries a message, which `EXPECT_TRUE` prints when the result is a failure. The call under `EXPECT_TRUE` can therefore stay as it is. The `if (!SameTree(...))` that increments `changedByRounding` also still compiles and still takes the same branch. An output parameter for a message string would have made both callers carry a variable that one of them does not need.

The flat index is a poor address, because a reader would have to count nodes in depth-first order to find it. I prefer to let `SameTree` recurse and pass along the place, starting at "root" and appending a dot and the child number at each step. The second child of the root's first child is then "root.0.1". With that recursion `Collect` has no purpose, so it goes, and the `<vector>` include goes with it.

The verdict has to remain exactly what it is now. The vectors are in depth-first order with the parent first, and the recursion visits nodes in the same order, with the same limit of three children. The explicit size comparison is no longer needed: if every visited pair agrees on its child count, both walks cover the same number of nodes, and if a pair disagrees, that pair is reported. The `memcmp` on `param` stays, so 0.0 and -0.0 still count as different.

The report needs a readable form of a node, and a small helper, `Describe`, can build it. It prints the kind number, the name from `KindName`, the child count and the three parameters. The name needs a range check, because `kFailedRoot` is -1 and would index outside the array. For such a kind only the number appears, which is still enough to tell two kinds apart.

The precision of the parameters matters most. A stream prints six significant digits by default, so 0.5 and the next double above it would both appear as 0.5, and the report would show two identical nodes that are supposed to differ. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two different finite values apart. The second value then prints as 0.50000000000000011. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The seed is the other half of the address. At present it is attached to the tree comparison alone, so the `ASSERT_NE` on the read just above it would fail without saying which of the 40 seeds was running. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any failure in that iteration. The explicit `<< "seed " << seed` then becomes a duplicate and can go.

Take two trees made of a `K_NEG` over a `K_PLUS` whose children are an `K_X` and a `K_BW`, where the `K_BW` parameter is 0.5 in one tree and `std::nextafter(0.5, 1.0)` in the other. Today `SameTree` returns false for them and says nothing more. With the change it still fails, but the message starts with "root.0.1: " and gives both `K_BW` nodes with their different numbers. Comparing the `K_NEG` tree with the bare `K_PLUS` tree also returns false today, and will then report "root: " with those two nodes, without descending any further.

Since the report is only seen when something else breaks, it needs a test of its own, or it could rot unnoticed. I build those small trees by hand from `ExprNode`, so the test depends on neither the reader nor the generator. It should pin down that a tree equals itself, that the last-bit difference is reported at the right place, that the two descriptions really differ, and that a difference at the root is reported there. The expected messages are built with `Describe`, so they do not repeat the spelling of the kind names.

@@ -8,32 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-void Collect(const ExprNode* node, std::vector<const ExprNode*>& out)
+// One node as a failure shows it; the digits tell any two different parameters apart.
+std::string Describe(const ExprNode* node)
 {
-    out.push_back(node);
-    for (int i = 0; i < node->childCount && i < 3; ++i)
-        Collect(node->child[i], out);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "kind " << node->kind;
+    if (node->kind >= 0 && node->kind < kKindCount)
+        out << " (" << KindName[node->kind] << ")";
+    out << " with " << node->childCount << " children, parameters";
+    for (double value : node->param)
+        out << ' ' << value;
+    return out.str();
 }
 
-// Whether two trees have the same kinds, shape and parameter bits.
-bool SameTree(const ExprNode* a, const ExprNode* b)
+// Whether two trees have the same kinds, shape and parameter bits. A failure names the first
+// node that differs by the child numbers that lead to it: "root.0.1".
+testing::AssertionResult SameTree(const ExprNode* a, const ExprNode* b, const std::string& place = "root")
 {
-    std::vector<const ExprNode*> x, y;
-    Collect(a, x);
-    Collect(b, y);
-    if (x.size() != y.size())
-        return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i]->kind != y[i]->kind || x[i]->childCount != y[i]->childCount ||
-            std::memcmp(x[i]->param, y[i]->param, sizeof x[i]->param) != 0)
-            return false;
-    return true;
+    if (a->kind != b->kind || a->childCount != b->childCount ||
+        std::memcmp(a->param, b->param, sizeof a->param) != 0)
+        return testing::AssertionFailure() << place << ": " << Describe(a) << " against " << Describe(b);
+    for (int i = 0; i < a->childCount && i < 3; ++i) {
+        const testing::AssertionResult same =
+            SameTree(a->child[i], b->child[i], place + "." + std::to_string(i));
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A picture link that fails the test when anything loads or changes the picture.
@@ -58,6 +68,26 @@
     std::string m_name;
 };
 
+TEST(StoredForm, TreeComparisonNamesTheFirstDifferingNode)
+{
+    ExprNode x{K_X, {}, 0, {}};
+    ExprNode half{K_BW, {0.5}, 0, {}};
+    ExprNode next{K_BW, {std::nextafter(0.5, 1.0)}, 0, {}};
+    ExprNode halfSum{K_PLUS, {}, 2, {&x, &half}};
+    ExprNode nextSum{K_PLUS, {}, 2, {&x, &next}};
+    ExprNode a{K_NEG, {}, 1, {&halfSum}};
+    ExprNode b{K_NEG, {}, 1, {&nextSum}};
+
+    EXPECT_TRUE(SameTree(&a, &a));
+    // The last bit of one parameter: found at its node, and shown as two different numbers.
+    EXPECT_FALSE(SameTree(&a, &b));
+    EXPECT_EQ(SameTree(&a, &b).message(), "root.0.1: " + Describe(&half) + " against " + Describe(&next));
+    EXPECT_NE(Describe(&half), Describe(&next));
+    // Another kind at the root is reported there, not below it.
+    EXPECT_FALSE(SameTree(&a, &halfSum));
+    EXPECT_EQ(SameTree(&a, &halfSum).message(), "root: " + Describe(&a) + " against " + Describe(&halfSum));
+}
+
 TEST(StoredForm, GeneratedTreesBecomeWhatTheirTextReadsBack)
 {
     GenerationSettings settings;
@@ -65,6 +95,7 @@
     Random15 random;
     int changedByRounding = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         random.Seed(seed);
         Expression generated({nullptr, nullptr, &settings, &random});
         generated.ResetPool();
@@ -85,7 +116,7 @@
         Expression read;
         TextArchiveReader reader(text, "/pictures/a.tesu");
         ASSERT_NE(read.Read(reader, read.ResetPool()), nullptr);
-        EXPECT_TRUE(SameTree(generated.GetRoot(), read.GetRoot())) << "seed " << seed;
+        EXPECT_TRUE(SameTree(generated.GetRoot(), read.GetRoot()));
         if (!SameTree(generated.GetRoot(), original.GetRoot()))
             ++changedByRounding;
     }
